lorimell-course can only say whether a whole course can be cleared. When solve fails, it runs its search first and then names a single apple, so an author who has placed several apples beyond the girl's reach finds and fixes them one at a time.

Please add a command, `lorimell-course reach FILE [--start FRAME]`, that lists every apple which falls past the bottom and never comes within her reach, without searching for a plan. It should end with a count and exit with 1 when there is such an apple. Check and solve should behave as before.

The tool knows two commands, and main rejects any other name before it loads the course. Check receives nothing but the course and lists lines the game skips or reads in part, so an apple on a well-formed line that nobody can catch is not its concern. Solve is the command that notices such an apple, and the comment at the top says that it exits with 1 when some apple cannot be caught.

The trouble is how solve reports it. SolveResult carries one failedApple, so a course with three hopeless apples takes three rounds of solving and correcting before the author has seen them all. Each round also pays for a beam search, although the question needs no search. An apple that is never within reach from any spot on the ground is lost whatever the plan does.

The answer is already computed per apple. TrackApples follows every apple down with no catches, and each AppleTrack records mustCatch, reachable and missFrame. The apples I want are those with mustCatch set and reachable clear. I call TrackApples with the chosen start frame and kReturnFrame as the end, so that the range runs up to the first frame in which an uninterrupted run can return to the title. DescribeApple already words an apple with its frame and its x position, so the new listing uses it too.

I considered folding this into check, but that would change its output and could turn an exit status of 0 into 1 for a course whose lines are all read properly. Scripts may rest on that status. Making solve list all such apples would keep the search in the way, and it would mix a question about the layout with a question about plans. A third command leaves both results alone, and its exit status has one meaning: 0 when no apple that must be caught is out of reach, 1 when at least one is.

Today `lorimell-course reach course.txt` stops at the command test, prints "unknown command 'reach'" with the usage text and returns 2. Suppose instead that the file holds three apples that must be caught from frame 0, and that two of them are never reachable. With `--start 0`, the new command prints one line for each of the two, with the frame in which it falls past the bottom, then "from frame 0: 2 of 3 apples to catch are out of reach", and returns 1. If all three are reachable, it prints only "from frame 0: 0 of 3 apples to catch are out of reach" and returns 0.

Some apples need care. A timed apple that leaves play before it reaches the bottom does not have mustCatch set, so it is neither listed nor counted, which is right because missing it does not end the run. A course with no apples to catch gives 0 of 0 and succeeds. A clean result is also weaker than a solved course: two apples may each be reachable and still be too far apart to catch both, and only solve can settle that. The description therefore speaks of reach and does not promise that the course can be cleared.

The start frame matters, because it decides which apples come into play, so Reach takes startFrame and states it in the summary. The extraCourse, margins and beamWidth values do not reach it, just as check does not receive them today. TrackApples has no parameter for the extra course either, so one listing serves both courses. Both the comment at the top and kUsage have to mention the command, and the sentence saying that both commands exit with 2 must now cover three. A missing file still takes the existing Usage path, since the new call comes after LoadCourse.

A test should pin down a course with at least two unreachable apples, and expect both to be named in the order of the tracks, the count to match and the status to be 1. A second case should hold a reachable apple and a timed one, and expect no listed apple and status 0. It is also worth asserting that an unknown command still returns 2, and that check and solve give the same output and status as before on the same file.

@@ -4,13 +4,19 @@
 //
 //   lorimell-course check FILE
 //   lorimell-course solve FILE [--extra] [--start FRAME] [--margins] [--beam N]
+//   lorimell-course reach FILE [--start FRAME]
 //
 // check lists the lines the game skips or reads in part and sums the course up; it exits
 // with 1 when there is such a line. solve prints a lorimell-sim script that clears the course
 // from the title screen, and its report on standard error; it exits with 1 when some apple
 // cannot be caught. --margins lists every apple's margin and reaction slack in the plan;
-// --beam sets how many plans the search keeps each frame. Both exit with 2 when the command
-// line is wrong or the file is missing.
+// --beam sets how many plans the search keeps each frame.
+//
+// reach lists every apple that falls past the bottom and never comes within her reach, without
+// searching for a plan; it exits with 1 when there is such an apple. A course without one may
+// still be impossible to clear, which only solve can tell.
+//
+// All three exit with 2 when the command line is wrong or the file is missing.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 constexpr const char* kUsage =
     "usage: lorimell-course check FILE\n"
     "       lorimell-course solve FILE [--extra] [--start FRAME] [--margins] [--beam N]\n"
+    "       lorimell-course reach FILE [--start FRAME]\n"
     "       lorimell-course --version | --help\n";
 
 int Usage(const std::string& why) {
@@ -54,6 +61,23 @@
 std::string DescribeApple(const Course& course, const AppleTrack& track) {
     return "apple of line " + std::to_string(course.appleLines[static_cast<std::size_t>(track.index)]) + " (frame " +
            std::to_string(track.startFrame) + ", x " + std::to_string(static_cast<long long>(track.x) + 32) + ")";
+}
+
+// One line per apple that must be caught but never comes within her reach, then their count.
+int Reach(const Course& course, int startFrame) {
+    const AppleTracks tracks = TrackApples(course.events, startFrame, kReturnFrame);
+    int mustCatch = 0;
+    int outOfReach = 0;
+    for (const AppleTrack& track : tracks.apples) {
+        if (!track.mustCatch) continue;
+        ++mustCatch;
+        if (track.reachable) continue;
+        ++outOfReach;
+        std::printf("%s falls past the bottom in frame %d and never comes within her reach\n",
+                    DescribeApple(course, track).c_str(), track.missFrame);
+    }
+    std::printf("from frame %d: %d of %d apples to catch are out of reach\n", startFrame, outOfReach, mustCatch);
+    return outOfReach == 0 ? 0 : 1;
 }
 
 // One line per apple that must be caught, by its last chance.
@@ -146,8 +170,11 @@
             return Usage("unknown option '" + arg + "'");
         }
     }
-    if (command != "check" && command != "solve") return Usage("unknown command '" + command + "'");
+    if (command != "check" && command != "solve" && command != "reach")
+        return Usage("unknown command '" + command + "'");
     Course course;
     if (!LoadCourse(path, course)) return Usage("cannot open " + path);
-    return command == "check" ? Check(course) : Solve(course, extraCourse, startFrame, margins, beamWidth);
+    if (command == "check") return Check(course);
+    if (command == "reach") return Reach(course, startFrame);
+    return Solve(course, extraCourse, startFrame, margins, beamWidth);
 }
